The option buttons in the Tools window, for size, shape, fill style and gradient direction, have no tooltips. Users must guess what tiny pictures such as the two diagonals or the three fill styles mean, while every tool button explains itself. Give every option button a short tooltip, and let the size ones also mention their digit key. The descriptions behind this window are also scattered, so a tool or option can easily be changed in one spot and missed in another. Keep each tool's and each option button's description together. Which panels and brush outline a tool shows must stay the same.

I start with what the user meets. MakePanel builds each option button through MakeButton and passes `{}` in the position of the hint, so the button's tooltip is an empty string. That holds for all sixteen option buttons: seven sizes, four shapes, three fill styles and two gradient directions. The tool buttons differ, because each row of kTools carries a hint such as "Line (L)".

The missing hints matter more here than they would elsewhere. An option button is 24 x 14 pixels and shows only a small glyph. Its text is a single character such as "#", "o" or "|", and the fill buttons reuse "1", "2" and "3", which are also the texts of the first three size buttons. Nothing on the button says that the middle fill style draws an outline with the other colour inside, or that "|" stands for a gradient from top to bottom.

The code makes it awkward to add hints. MakePanel takes three separate arrays, for object names, texts and pictures, and matches them only by position. A fourth array for the hints would fit the pattern and make it worse: to check one button, I would count to the same index in four lists. The template argument fixes the array length, but a braced list that is too short still compiles and leaves a null pointer at its end.

The tools have a similar problem. A row of kTools holds the button name, hint, text and picture, but the panels a tool needs are decided by the switch in SelectTool, and the brush outline by a chain of comparisons in HasBrushOutline. Someone who changes a tool has to know all three places. If the switch is forgotten, nothing complains, because its default branch simply hides every panel.

So I describe each option button by one row, TOptionInfo, with the same four fields in the same order as a tool row: object name, hint, text and picture. MakePanel then takes one table and reads the hint from the row together with the rest. The button's value stays its position plus one, because the callbacks write that number into Engine and the row order already expresses it.

I declare the option tables as std::array with the length deduced from the rows. MakePanel deduces N both from the table and from the array that receives the buttons, so a table with six sizes no longer compiles against the seven-element SizeButtons. That is stricter than the explicit `MakePanel<7>`, which accepts a short list. The deduction needs C++17, and the headers already use a defaulted operator==, which is newer than that.

For the tools I add one field, `uses`, to TToolInfo: a combination of bits for the size, shape, fill and direction panels and for the brush outline. Four or five separate bool fields would also work, but a row with a run of true and false is hard to read, whereas `kUsesSize | kUsesFill` says what it means. ShowToolOptions keeps its four bool parameters, since it is a public member and its signature belongs to the header.

The outline needs its own bit. It is tempting to derive it from the shape panel, because the eraser, Brush, Opacity, Brighten/Darken and Blur/Sharpen have both. Line breaks that rule: the switch gives it the size and shape panels, but HasBrushOutline does not include it. I therefore name the common combination kUsesBrush for those five tools and give Line only size and shape.

Line is tool 9, and it makes a good example. At present the switch calls ShowToolOptions(true, true, false, false) for it, and HasBrushOutline(9) returns false. With the table its `uses` is 1 | 2, which is 3, so the size and shape tests are true, the fill and direction tests are false, and the outline bit 16 is not set. Brush, tool 7, gets 1 | 2 | 16, which is 19: the same two panels, and HasBrushOutline(7) is still true.

For the tooltips, take the third size button, SpeedButton25. Today its text is "3" and its tooltip is empty. Afterwards its text, object name and picture are the same and the tooltip reads "Size 3 (3)". The parentheses follow the tool hints, which name their key the same way, and the digit keys 1 to 7 do click the size buttons while the size panel shows. The other panels have no such key, so their hints carry no parentheses.

The tool number needs care at its edges. SelectTool and HasBrushOutline take any std::uint8_t, and toolNone is 0. The switch sends 0 or 19 to its default branch and the comparisons return false, so neither is a problem now. A direct table lookup would read outside kTools for both. ToolUses therefore checks the range 1 to kToolCount first and returns kUsesNone otherwise, which gives the same result as today.

The order inside SelectTool stays: Engine.SelectTool runs first, then ApplyToolCursor, then the panels are shown or hidden. The callbacks of the panels also keep their effects. Size and shape picks still call UpdateBrushPreview, and fill style and gradient direction still only write their value. The one difference at run time is the text of the tooltips.

If the program translates tooltips through a language table, the new English hints probably need entries there before they appear in other languages; that still has to be checked. I keep the wording short and use the spelling "Color", as the existing hints do, so that these entries would look like the others.

A test should pin down that every button in SizeButtons, ShapeButtons, FillButtons and DirectionButtons has a non-empty tooltip, and that the third size button reads "Size 3 (3)". It should also select each tool from 1 to 18 and compare the visibility of the four panels with the present groups, with Line checked for both its panels and its missing outline. HasBrushOutline(0) and HasBrushOutline(19) should both be false, which covers the range check on either side.

@@ -2,7 +2,9 @@
  * Builds the Tools window and acts as the front end of the tool engine. It holds a two-column grid
  * of tool buttons, flip, rotate and nudge buttons that forward named actions to the editor host,
  * and four option panels that write brush size, shape, fill style and gradient direction into
- * Engine. A tool change goes through ToolButtonClick or PressToolButton into SelectTool, which
+ * Engine. One table describes the tools, with the option panels each of them needs, and one table
+ * per panel describes its buttons.
+ * A tool change goes through ToolButtonClick or PressToolButton into SelectTool, which
  * updates Engine, the cursor of every document window and the visible panels. DispatchToolEvent
  * gathers the active document's image, colours and options into a context and lets Engine run the
  * tool. It then applies the result: cell redraws, colour picks, zoom changes and a return to the
@@ -26,36 +28,56 @@
 
 namespace {
 
-// One row per tool: the button's object name, its tooltip, the one-character text and the glyph
-// name passed to ButtonGlyph.
+// What a tool uses of this window, combined with | in its row of kTools: the option panels to
+// show, and the brush outline that follows the cursor.
+constexpr unsigned kUsesNone = 0;
+constexpr unsigned kUsesSize = 1;
+constexpr unsigned kUsesShape = 2;
+constexpr unsigned kUsesFill = 4;
+constexpr unsigned kUsesDirection = 8;
+constexpr unsigned kUsesOutline = 16;
+// The tools that work through the brush mask. Line has the same panels but no outline.
+constexpr unsigned kUsesBrush = kUsesSize | kUsesShape | kUsesOutline;
+
+// One row per tool: the button's object name, its tooltip, the one-character text, the glyph
+// name passed to ButtonGlyph and what the tool uses (kUses...).
 struct TToolInfo {
     const char* button;
     const char* hint;
     const char* glyph;
     const char* picture;
+    unsigned uses;
 };
 
 // By tool number - 1.
 constexpr TToolInfo kTools[glimt::kToolCount] = {
-    {"btnSelection", "Selection (S)", "S", "selection"},
-    {"btnCrop", "Crop (C)", "C", "crop"},
-    {"btnText", "Text (T)", "T", "text"},
-    {"btnErase", "Color Eraser (E)", "E", "eraser"},
-    {"btnFill", "Fill (F)", "F", "fill"},
-    {"btnSpray", "Spray (R)", "R", "spray"},
-    {"btnBrush", "Brush (B)", "B", "brush"},
-    {"btnPencil", "Pencil (P)", "P", "pencil"},
-    {"btnLine", "Line (L)", "L", "line"},
-    {"btnRect", "Rectangle (X)", "X", "rect"},
-    {"btnRoundRect", "Rounded Rectangle (Y)", "Y", "roundrect"},
-    {"btnEllipse", "Ellypse (Z)", "Z", "ellipse"},
-    {"btnPick", "Color Picker (I)", "I", "picker"},
-    {"btnZoom", "Zoom (M)", "M", "zoom"},
-    {"btnOpac", "Opacity (O)", "O", "opacity"},
-    {"btnGradient", "Gradient (G)", "G", "gradient"},
-    {"btnBrighten", "Brighten/Darken ([)", "[", "brighten"},
-    {"btnBlur", "Blur/Sharpen (])", "]", "blur"},
-};
+    {"btnSelection", "Selection (S)", "S", "selection", kUsesNone},
+    {"btnCrop", "Crop (C)", "C", "crop", kUsesNone},
+    {"btnText", "Text (T)", "T", "text", kUsesNone},
+    {"btnErase", "Color Eraser (E)", "E", "eraser", kUsesBrush},
+    {"btnFill", "Fill (F)", "F", "fill", kUsesNone},
+    {"btnSpray", "Spray (R)", "R", "spray", kUsesSize},
+    {"btnBrush", "Brush (B)", "B", "brush", kUsesBrush},
+    {"btnPencil", "Pencil (P)", "P", "pencil", kUsesNone},
+    {"btnLine", "Line (L)", "L", "line", kUsesSize | kUsesShape},
+    {"btnRect", "Rectangle (X)", "X", "rect", kUsesSize | kUsesFill},
+    {"btnRoundRect", "Rounded Rectangle (Y)", "Y", "roundrect", kUsesSize | kUsesFill},
+    {"btnEllipse", "Ellypse (Z)", "Z", "ellipse", kUsesSize | kUsesFill},
+    {"btnPick", "Color Picker (I)", "I", "picker", kUsesNone},
+    {"btnZoom", "Zoom (M)", "M", "zoom", kUsesNone},
+    {"btnOpac", "Opacity (O)", "O", "opacity", kUsesBrush},
+    {"btnGradient", "Gradient (G)", "G", "gradient", kUsesDirection},
+    {"btnBrighten", "Brighten/Darken ([)", "[", "brighten", kUsesBrush},
+    {"btnBlur", "Blur/Sharpen (])", "]", "blur", kUsesBrush},
+};
+
+// What `tool` uses of this window; nothing for a number outside 1..kToolCount.
+unsigned ToolUses(std::uint8_t tool)
+{
+    if (tool < 1 || tool > glimt::kToolCount)
+        return kUsesNone;
+    return kTools[tool - 1].uses;
+}
 
 // Finds a filter preset by name; an unknown name falls back to preset 0 instead of failing.
 const TFilterKernel& PresetNamed(const char* name)
@@ -74,6 +96,50 @@
     static const TFilterKernel& sharp = PresetNamed("Sharpen");
     return TmyFilter::FilterPixel(x, y, source, sharpen ? sharp : blur, onAlpha);
 }
+
+// One row per button of an option panel, with the fields of a tool's row. The button's value is
+// its row number, counted from 1.
+struct TOptionInfo {
+    const char* button;
+    const char* hint;
+    const char* glyph;
+    const char* picture;
+};
+
+// The tables take their length from their rows, so that a missing row does not compile against
+// the panel's array of buttons.
+
+// Engine.BrushSize; the hints name the digit key as the tools' hints name their letter.
+constexpr std::array kSizeOptions{
+    TOptionInfo{"SpeedButton23", "Size 1 (1)", "1", "size1"},
+    TOptionInfo{"SpeedButton24", "Size 2 (2)", "2", "size2"},
+    TOptionInfo{"SpeedButton25", "Size 3 (3)", "3", "size3"},
+    TOptionInfo{"SpeedButton26", "Size 4 (4)", "4", "size4"},
+    TOptionInfo{"SpeedButton34", "Size 5 (5)", "5", "size5"},
+    TOptionInfo{"SpeedButton35", "Size 6 (6)", "6", "size6"},
+    TOptionInfo{"SpeedButton36", "Size 7 (7)", "7", "size7"},
+};
+
+// Engine.BrushShape.
+constexpr std::array kShapeOptions{
+    TOptionInfo{"SpeedButton27", "Square", "#", "square"},
+    TOptionInfo{"SpeedButton28", "Round", "o", "round"},
+    TOptionInfo{"SpeedButton29", "Diagonal /", "/", "slash"},
+    TOptionInfo{"SpeedButton30", "Diagonal \\", "\\", "backslash"},
+};
+
+// Engine.FillStyle.
+constexpr std::array kFillOptions{
+    TOptionInfo{"SpeedButton31", "Outline", "1", "outline"},
+    TOptionInfo{"SpeedButton32", "Outline with Other Color Inside", "2", "outlinefill"},
+    TOptionInfo{"SpeedButton33", "Filled", "3", "filled"},
+};
+
+// Engine.GradientDirection.
+constexpr std::array kDirectionOptions{
+    TOptionInfo{"SpeedButton41", "Left to Right", "-", "horizontal"},
+    TOptionInfo{"SpeedButton42", "Top to Bottom", "|", "vertical"},
+};
 
 // A flat button showing the glyph `picture` (its text stays as the name read out for it).
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& text, const char* picture,
@@ -93,12 +159,11 @@
     return b;
 }
 
-// An option panel whose buttons form one exclusive group; `onPick` gets the value 1..n.
+// An option panel with one button per row of `options`, all in one exclusive group; `onPick`
+// gets the value 1..n.
 template <std::size_t N>
-QFrame* MakePanel(QWidget* parent, const char* name, const std::array<const char*, N>& buttons,
-                  const std::array<const char*, N>& texts, const std::array<const char*, N>& pictures,
-                  std::array<QToolButton*, N>& out,
-                  std::function<void(int)> onPick)
+QFrame* MakePanel(QWidget* parent, const char* name, const std::array<TOptionInfo, N>& options,
+                  std::array<QToolButton*, N>& out, std::function<void(int)> onPick)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -107,8 +172,9 @@
     layout->setSpacing(0);
     auto* group = new QButtonGroup(panel);
     for (std::size_t i = 0; i < N; ++i) {
-        QToolButton* b = MakeButton(panel, QString::fromLatin1(buttons[i]), QString::fromLatin1(texts[i]), pictures[i], {},
-                                    QSize(24, 14));
+        const TOptionInfo& o = options[i];
+        QToolButton* b = MakeButton(panel, QString::fromLatin1(o.button), QString::fromLatin1(o.glyph), o.picture,
+                                    QString::fromLatin1(o.hint), QSize(24, 14));
         b->setCheckable(true);
         // Only the first button starts checked; the exclusive group then keeps exactly one
         // checked.
@@ -204,28 +270,19 @@
     outer->addLayout(nudgeRow);
     outer->addStretch(1);
 
-    Panel1 = MakePanel<7>(this, "Panel1",
-                          {"SpeedButton23", "SpeedButton24", "SpeedButton25", "SpeedButton26", "SpeedButton34",
-                           "SpeedButton35", "SpeedButton36"},
-                          {"1", "2", "3", "4", "5", "6", "7"},
-                          {"size1", "size2", "size3", "size4", "size5", "size6", "size7"}, SizeButtons, [this](int v) {
-                              // Size and shape picks redraw the outline; fill style and gradient
-                              // direction do not affect it.
-                              Engine.BrushSize = std::uint8_t(v);
-                              UpdateBrushPreview();
-                          });
-    Panel2 = MakePanel<4>(this, "Panel2", {"SpeedButton27", "SpeedButton28", "SpeedButton29", "SpeedButton30"},
-                          {"#", "o", "/", "\\"}, {"square", "round", "slash", "backslash"}, ShapeButtons,
-                          [this](int v) {
-                              Engine.BrushShape = std::uint8_t(v);
-                              UpdateBrushPreview();
-                          });
-    Panel3 = MakePanel<3>(this, "Panel3", {"SpeedButton31", "SpeedButton32", "SpeedButton33"}, {"1", "2", "3"},
-                          {"outline", "outlinefill", "filled"}, FillButtons,
-                          [this](int v) { Engine.FillStyle = std::uint8_t(v); });
-    Panel4 = MakePanel<2>(this, "Panel4", {"SpeedButton41", "SpeedButton42"}, {"-", "|"}, {"horizontal", "vertical"},
-                          DirectionButtons,
-                          [this](int v) { Engine.GradientDirection = std::uint8_t(v); });
+    // Size and shape picks redraw the outline; fill style and gradient direction do not affect it.
+    Panel1 = MakePanel(this, "Panel1", kSizeOptions, SizeButtons, [this](int v) {
+        Engine.BrushSize = std::uint8_t(v);
+        UpdateBrushPreview();
+    });
+    Panel2 = MakePanel(this, "Panel2", kShapeOptions, ShapeButtons, [this](int v) {
+        Engine.BrushShape = std::uint8_t(v);
+        UpdateBrushPreview();
+    });
+    Panel3 = MakePanel(this, "Panel3", kFillOptions, FillButtons,
+                       [this](int v) { Engine.FillStyle = std::uint8_t(v); });
+    Panel4 = MakePanel(this, "Panel4", kDirectionOptions, DirectionButtons,
+                       [this](int v) { Engine.GradientDirection = std::uint8_t(v); });
     // The option panels stand side by side at the bottom, each a column of buttons; their
     // place is kept free while they are hidden, so that the window need not grow for them.
     auto* optionArea = new QWidget(this);
@@ -263,24 +320,10 @@
 {
     Engine.SelectTool(tool);
     ApplyToolCursor();
-    using namespace glimt;
-    // Size and shape panels for eraser, brush, line, opacity, brighten and blur; size only for
-    // spray; size and fill for the three shapes; direction only for gradient; no panel for any
-    // other tool.
-    switch (tool) {
-    case toolColorEraser:
-    case toolBrush:
-    case toolLine:
-    case toolOpacity:
-    case toolBrighten:
-    case toolBlur: ShowToolOptions(true, true, false, false); break;
-    case toolSpray: ShowToolOptions(true, false, false, false); break;
-    case toolRectangle:
-    case toolRoundRect:
-    case toolEllipse: ShowToolOptions(true, false, true, false); break;
-    case toolGradient: ShowToolOptions(false, false, false, true); break;
-    default: ShowToolOptions(false, false, false, false); break;
-    }
+    // The tool's row in kTools names its panels; a number that is no tool shows none.
+    const unsigned uses = ToolUses(tool);
+    ShowToolOptions((uses & kUsesSize) != 0, (uses & kUsesShape) != 0, (uses & kUsesFill) != 0,
+                    (uses & kUsesDirection) != 0);
 }
 
 void TfrmTools::PressToolButton(std::uint8_t tool)
@@ -342,8 +385,7 @@
 
 bool TfrmTools::HasBrushOutline(std::uint8_t tool)
 {
-    using namespace glimt;
-    return tool == toolColorEraser || tool == toolBrush || tool == toolOpacity || tool == toolBrighten || tool == toolBlur;
+    return (ToolUses(tool) & kUsesOutline) != 0;
 }
 
 void TfrmTools::UpdateBrushPreview()
